When two neighbours leave less room than both gaps need, moving the point between them goes wrong. A pixel or value edit can put it on or beyond its predecessor, and a value edit can leave the point outside 0 to 1. A group move can push the whole selection against the requested direction, or further than requested. Such a point should land halfway between its limiting neighbours, and constrained values should stay within 0 to 1. Group moves should only go the requested way, no further than asked, without re-spacing crowded points; a NaN value offset should move nothing.

The constraint code assumes that there is always room for a point plus a gap on each side. In both `constrainedPixel` and `constrainedValue`, the predecessor bounds the coordinate first, and then the successor bounds it. When the neighbours are closer together than two gaps, these two bounds contradict each other. Whichever is applied last wins, and nothing checks whether the first one still holds.

Take pixel x with `kConstrainX` set, a predecessor at 20 and a successor at 22. With `kPixelGap` at 2, as the header declares it, a request for x = 21 first becomes 22 and then 20. The point now sits exactly on its predecessor. Such spacing is probably easy to reach, because the header promises only that an inserted point lies strictly between its neighbours, which is weaker than a two-pixel gap.

The value version has a second fault. `constrainedPixel` ends with `clampPoint` against `inner_`, but `constrainedValue` applies `unitValue` first and never checks the range again. With `kConstrainY` set, both neighbours at y = 0 and `kValueGap` at 0.01, a request for y = 0.3 stays 0.3 after the first bound and becomes -0.01 after the second. `setPointValue` probably stores that number as it stands, so a saved curve could carry a value below zero.

Group moves inherit the problem and add their own. `moveSelectedByValue` takes the constrained position of each selected point and uses its distance from the current position as the new shared delta. That works while every point already keeps its gap. A point that starts too close to a neighbour is pushed away from it, and that push becomes the delta for every point checked after it and for the whole second pass.

For example, point 0 is at x = 0, selected points 1 and 2 are at 0.005 and 0.5, and the call asks for a purely vertical move of 0.1. Point 1 is constrained to 0.01, so `dx` turns from 0 into about 0.005, and point 2 slides sideways to about 0.505. `moveSelectedTo` has the same weakness: with `dx` = -3 and an `allowedX` of +1, `std::max` answers +1, so a drag to the left moves the selection to the right.

I want one rule for placing a coordinate, shared by pixels and values. `placeBetween` works out the lower and upper bounds before it applies either of them. If they are in order, it clamps as before. If they have crossed, it takes the position halfway between them, which is also halfway between the neighbours when both of them limit the point. A final limit to the permitted range then applies in either case, so values cannot leave 0 to 1.

I considered simply leaving the point where it is when there is no room. That does not suit `setPointValue` or `movePointTo`, because both can extend the curve through `growTo`, and a newly reached slot has no meaningful position to keep. Swapping the order of the two bounds would only move the fault from the predecessor to the successor. Halfway treats both sides alike and needs nothing but the neighbours. For the pixel example above it gives 21, and for the two neighbours at y = 0 it gives 0.

The end points need care. Their x is currently set to the edge before the neighbours are applied, so in value space a crowded neighbour can push the last point above 1 or the first below 0. I set the edge after the neighbour rule instead, which makes the pin final. In pixels the outcome for the ends is the same as today, because the clamp into `inner_` already brings them back to the edge.

The vertical axis is the easiest place to make a mistake. Pixel y grows downward, so the successor supplies the smaller pixel coordinate and the predecessor the larger one, while in values the order is the natural one. The shared rule only knows a lower and an upper neighbour, so each caller has to pass them in the right order. A null pointer stands for a neighbour that gives no bound, either because `limits` says so or because the flag for that axis is clear.

For group moves I can reuse the constrained functions without another copy of the neighbour logic. Asking for the smallest coordinates yields the lowest permitted position of a point, and asking for the largest yields the highest. `allowedDelta` then cuts the shared delta to the distance left in its own direction, and to zero if the point is already beyond that limit. The delta can therefore only shrink towards zero as the first loop goes on, so a point checked early still accepts the value that comes out at the end.

The second pass of `moveSelectedByValue` has to change as well. It goes through `movePointByValue`, which calls `setPointValue` and so constrains each point again, and crowded points would be moved apart there even with a correct delta. I write the values and derive the pixels directly instead, much as `moveSelectedTo` already moves its points through `movePointBy` without a second constraint. `unitValue` stays in that pass as protection against rounding at the range ends. A point stopped at a neighbour's gap may differ from the exact bound by a last-bit rounding error, which I accept.

Two consequences deserve mention. If a selected last point has an x short of 1, a value group move today drags it to 1 and passes that shift on as `dx`; afterwards the group keeps its x, and only a direct edit of that point pins it. A NaN offset passed to `moveSelectedByValue` is currently turned into position 0 by `unitValue`, and so becomes a real downward or leftward move. In `allowedDelta` both comparisons fail for NaN, so the answer is zero and that axis stands still.

Ordinary edits should give what they give now. When the bounds are in order and inside the range, clamping between them equals the present max followed by min. A caller in the tests moves point 1 by -2 and then by 5 in both values, and such oversized requests still stop one gap from whatever limits them. The signatures stay as they are, and the two helpers are local to this source, so `CurveView` needs no adjustment.

Tests should pin the crowded cases on both axes: a middle point between pixels 20 and 22 stays at 21, and a value edit between two neighbours at y = 0 stores 0. For groups, a vertical value move with point 1 at x = 0.005 should leave every selected x unchanged, and a leftward drag of a crowded point should not move it right. One case with ample room should confirm that the shared delta is still cut by the most restricted point and applied equally to the others.

@@ -3,8 +3,10 @@
  * rising upward. Pixel edits move the points and derive values through takeValues; value edits are
  * constrained first and then derive pixels through pixelOf. With the constraint flags set, a point
  * keeps a gap from its neighbours. Selected neighbours move along and give no bound, except point
- * 0, which always bounds. The first and last points are pinned to the left and right edges. Group
- * moves shrink one shared delta until every selected point accepts it.
+ * 0, which always bounds. Where the neighbours leave less room than both gaps, the point goes
+ * halfway between them. The first and last points are pinned to the left and right edges. Group
+ * moves shrink one shared delta towards zero until every selected point accepts it; points that
+ * are already closer than the gap are not spread by them.
  */
 #include "tierpress/CurveModel.h"
 
@@ -15,6 +17,26 @@
 
 namespace {
 float unitValue(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Limits one coordinate to least ... most and to `gap` from its neighbours' coordinates; a null
+// neighbour gives no bound.
+template <typename T>
+T placeBetween(T v, const T* lower, const T* upper, T gap, T least, T most) {
+    const T low = lower ? *lower + gap : least;
+    const T high = upper ? *upper - gap : most;
+    // Crossed bounds mean there is no room for both gaps; halfway favours neither neighbour.
+    const T placed = low <= high ? std::clamp(v, low, high) : low + (high - low) / 2;
+    return std::min(std::max(placed, least), most);
+}
+
+// The part of `delta` that takes `from` no further than low ... high. A point already beyond a
+// limit is not pulled back, so the result never changes direction. NaN gives 0.
+template <typename T>
+T allowedDelta(T delta, T from, T low, T high) {
+    if (delta > T{}) return std::min(delta, std::max(high - from, T{}));
+    if (delta < T{}) return std::max(delta, std::min(low - from, T{}));
+    return T{};
+}
 }  // namespace
 
 CurveModel::CurveModel(const Rect& area, int32_t capacity, int32_t constraints, Color curveColor, Color handleFill,
@@ -91,20 +113,21 @@
 }
 
 Point CurveModel::constrainedPixel(int32_t i, int32_t x, int32_t y) const {
-    // The end points keep their x at the inner area's edges.
+    const Point* before = limits(i - 1) ? &points_[i - 1] : nullptr;
+    const Point* after = limits(i + 1) ? &points_[i + 1] : nullptr;
+    const bool boundX = (constraints_ & kConstrainX) != 0;
+    const bool boundY = (constraints_ & kConstrainY) != 0;
+    const int32_t* left = boundX && before ? &before->h : nullptr;
+    const int32_t* right = boundX && after ? &after->h : nullptr;
+    // Pixel y grows downward, so the successor gives the smaller y and the predecessor the larger.
+    const int32_t* top = boundY && after ? &after->v : nullptr;
+    const int32_t* bottom = boundY && before ? &before->v : nullptr;
+    x = placeBetween(x, left, right, kPixelGap, inner_.left, inner_.right);
+    y = placeBetween(y, top, bottom, kPixelGap, inner_.top, inner_.bottom);
+    // The end points keep their x at the inner area's edges, however close a neighbour is.
     if (i == count_ - 1) x = inner_.right;
     if (i == 0) x = inner_.left;
-    if (constraints_ & kConstrainX) {
-        if (limits(i - 1)) x = std::max(x, points_[i - 1].h + kPixelGap);
-        if (limits(i + 1)) x = std::min(x, points_[i + 1].h - kPixelGap);
-    }
-    if (constraints_ & kConstrainY) {
-        // Pixel y grows downward, so each point stays at least kPixelGap above its predecessor and
-        // below its successor.
-        if (limits(i - 1)) y = std::min(y, points_[i - 1].v - kPixelGap);
-        if (limits(i + 1)) y = std::max(y, points_[i + 1].v + kPixelGap);
-    }
-    return clampPoint(Point(x, y), inner_);
+    return Point(x, y);
 }
 
 void CurveModel::movePointTo(int32_t i, int32_t x, int32_t y) {
@@ -115,19 +138,17 @@
 }
 
 void CurveModel::constrainedValue(int32_t i, float& x, float& y) const {
-    x = unitValue(x);
-    y = unitValue(y);
+    const bool boundX = (constraints_ & kConstrainX) != 0;
+    const bool boundY = (constraints_ & kConstrainY) != 0;
+    const float* left = boundX && limits(i - 1) ? &xValues_[i - 1] : nullptr;
+    const float* right = boundX && limits(i + 1) ? &xValues_[i + 1] : nullptr;
+    const float* below = boundY && limits(i - 1) ? &yValues_[i - 1] : nullptr;
+    const float* above = boundY && limits(i + 1) ? &yValues_[i + 1] : nullptr;
+    x = placeBetween(unitValue(x), left, right, kValueGap, 0.0f, 1.0f);
+    y = placeBetween(unitValue(y), below, above, kValueGap, 0.0f, 1.0f);
     // In value space the end points sit at x = 0 and x = 1.
     if (i == count_ - 1) x = 1.0f;
     if (i == 0) x = 0.0f;
-    if (constraints_ & kConstrainX) {
-        if (limits(i - 1)) x = std::max(x, xValues_[i - 1] + kValueGap);
-        if (limits(i + 1)) x = std::min(x, xValues_[i + 1] - kValueGap);
-    }
-    if (constraints_ & kConstrainY) {
-        if (limits(i - 1)) y = std::max(y, yValues_[i - 1] + kValueGap);
-        if (limits(i + 1)) y = std::min(y, yValues_[i + 1] - kValueGap);
-    }
 }
 
 void CurveModel::setPointValue(int32_t i, float x, float y) {
@@ -151,16 +172,25 @@
     if (selected_[0] || selected_[count_ - 1]) dx = 0.0f;
     for (int32_t i = 1; i < count_; ++i) {
         if (!selected_[i]) continue;
-        float x = xValues_[i] + dx;
-        float y = yValues_[i] + dy;
-        constrainedValue(i, x, y);
+        // Constraining the extreme values gives the lowest and highest position open to point i.
+        float lowX = 0.0f;
+        float lowY = 0.0f;
+        constrainedValue(i, lowX, lowY);
+        float highX = 1.0f;
+        float highY = 1.0f;
+        constrainedValue(i, highX, highY);
         // The delta shrinks to what point i allows, and later points are checked with the reduced
         // delta; a dx of 0.1 that one point limits to 0.04 moves every selected point by 0.04.
-        dx = x - xValues_[i];
-        dy = y - yValues_[i];
-    }
-    for (int32_t i = 1; i < count_; ++i) {
-        if (selected_[i]) movePointByValue(i, dx, dy);
+        dx = allowedDelta(dx, xValues_[i], lowX, highX);
+        dy = allowedDelta(dy, yValues_[i], lowY, highY);
+    }
+    for (int32_t i = 1; i < count_; ++i) {
+        if (!selected_[i]) continue;
+        // Every point has accepted the delta; constraining again would spread crowded points.
+        xValues_[i] = unitValue(xValues_[i] + dx);
+        yValues_[i] = unitValue(yValues_[i] + dy);
+        points_[i] = pixelOf(xValues_[i], yValues_[i]);
+        updateHandle(i);
     }
 }
 
@@ -171,12 +201,11 @@
     int32_t dy = y - points_[g].v;
     for (int32_t i = 1; i < count_; ++i) {
         if (!selected_[i]) continue;
-        const Point target = constrainedPixel(i, points_[i].h + dx, points_[i].v + dy);
-        const int32_t allowedX = target.h - points_[i].h;
-        const int32_t allowedY = target.v - points_[i].v;
-        // The sign is kept and the magnitude is cut to what this point allows.
-        dx = dx < 0 ? std::max(dx, allowedX) : std::min(dx, allowedX);
-        dy = dy < 0 ? std::max(dy, allowedY) : std::min(dy, allowedY);
+        const Point low = constrainedPixel(i, inner_.left, inner_.top);
+        const Point high = constrainedPixel(i, inner_.right, inner_.bottom);
+        // The direction is kept and the magnitude is cut to what this point allows, down to 0.
+        dx = allowedDelta(dx, points_[i].h, low.h, high.h);
+        dy = allowedDelta(dy, points_[i].v, low.v, high.v);
     }
     for (int32_t i = 1; i < count_; ++i) {
         if (selected_[i]) movePointBy(i, dx, dy);
